The scene fuzz target hides its own trouble and says too little when it finds something. A failed copy of materials.json, a failed removal of an old template or a short write to the scratch folder passes unnoticed, so a run may test bytes that are not its input. Such failures should stop the program with a clear reason, and should not look like a loader finding. When a failed load or a clear leaves objects behind, the message should help identify them, and load errors should print completely and legibly, including when there is none.

Two kinds of failure meet in this target, and it treats both poorly. The first kind is trouble in the harness itself: the materials file cannot be copied, or a scratch file cannot be removed or written. The second kind is a real finding, where the loader or the World breaks a promise. Today the first kind is silent, and the second kind is reported with less information than the program has at hand.

The constructor of Rig passes an error_code to copy_file and then never looks at it. If the source content folder is missing, the copy fails, and fuzzing goes on without the materials that the comment at the top of the file promises. Nothing crashes because of that, but scenes that name a material probably stop at an error early, so a whole area of the loader goes unexercised while the output looks healthy.

The function write_or_remove has the same gap in both branches. The remove branch fills an error_code and drops it. The write branch calls rig.dir.write, which returns nothing, so a full or unwritable scratch folder goes unnoticed. The consequence is worse than lost coverage: a templates/a.json from the previous run may stay in place, and the current run then loads it. If that run crashes, the input saved for it is not the input that caused the crash, and replaying it shows nothing.

I want to check the result without copying the body of ScratchDir::write into this file, and the header that declares it stays as it is. Comparing the size of the file with part->size() after the write is nearly enough, but not quite. If the old file could not be opened for writing, and it happened to have the same size as the new part, the comparison would pass on stale bytes. So I remove the old file first in every case, check that removal, and only then write and measure. After a successful removal, a file of the right size can only come from this write.

Removing a file that does not exist is not an error for std::filesystem::remove: it returns false and leaves the error_code clear. That matters on the first run, when neither scenes nor templates exists yet, and on every run whose input has only one part. An empty part is also fine, because an empty file is written and its size of 0 equals the size of the part.

Take a scene part of 5000 bytes when the scratch space has room for only 4096. Under the present lines the truncated file stays, the load runs on it, and the likely outcome is an ordinary JSON error that the target accepts as a normal failed load. Under the new lines file_size gives 4096, the comparison with 5000 fails, and the program ends with a message that says it wrote 4096 of 5000 bytes and names the file.

How the program ends deserves some thought. I know that fuzz::broken aborts, which is right for a finding, because libFuzzer then saves the current input. A full disk is not the fault of the input, so saving it would send somebody after a bug that does not exist. A plain std::exit is no better, since libFuzzer also reports a target that exits. I therefore print the reason and call std::_Exit(1), which runs no exit handlers. As that also skips destructors, the helper removes the scratch folder itself, which matters most when space has run out.

The failed materials copy goes through the same helper. This is a change that somebody could notice: a fuzz binary that runs where the source content folder is absent has kept going until now, and it will stop at its first input, naming the path and the system's reason. I prefer that to a long run that quietly covers less than its description says.

On the side of the findings, the message about a failed load gives only a number. If a load fails and leaves a root Car with a child Wheel, the text today is "a failed load left 2 objects". The new text continues with 'Car', 'Car/Wheel' and then the load error, so the reader learns which objects survived and which failure path left them. The message after world.clear() gets the same list of objects, without a load error, because at that point the load may have succeeded.

The list needs limits, since the names come from fuzzed bytes. I name at most 5 objects, cut each path to 200 bytes with the log's own helper, and count the rest. World::each_object visits attached objects that are not waiting to be destroyed, while object_count() may include others. When fewer objects are visited than counted, the message states the difference. That is useful in itself, because an object outside the tree points to a different mistake than one that was simply never destroyed.

Load errors have a subtler problem. The text is passed on as a std::string but ends up printed with %s, and a JSON name may contain \u0000. If an error quotes such a name, the printed message stops at the NUL byte and loses everything after it. Log::printable writes that byte as \x00, so the remainder survives and control characters do not reach the terminal. An empty error is already caught today by the prefix comparison, but it is reported as an error that names no file, followed by nothing. I give that case its own sentence. The required prefix "SCENE: [" stays exactly as it is, and the message now quotes it.

The conditions that make a run a finding stay the same: a missing or badly prefixed error, objects left after a failed load, and objects left after a clear. To confirm the behaviour, I would check by hand that an input with one part runs cleanly right after an input with three parts, that an empty input still passes setup, and that a scratch folder made read-only ends the program with status 1 and a message instead of a saved crash. The last check has to run as an ordinary user, because root ignores the permission bits. The cost per run is a few more file system calls on small files, which I expect to be minor beside loading the scene.

@@ -6,15 +6,21 @@
 // values, both templates are created as the game creates cars and coins, and two frames run.
 //
 // Beyond crashes and sanitizer reports, a run fails when a load error does not name its file, or
-// when a failed load leaves objects behind.
+// when a failed load leaves objects behind. Trouble of the harness's own (the materials cannot be
+// copied, a scratch file cannot be written or removed) is no finding: it ends the program with a
+// message and status 1.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/engine_types.h"
 #include "engine/scene/catalogue.h"
@@ -29,6 +35,15 @@
 namespace {
 
 using namespace rm;
+
+// The harness cannot do its work: says why and stops. Neither abort() nor exit(), which libFuzzer
+// would take for a finding and save the input; so the scratch folder is removed here.
+[[noreturn]] void setup_failed(const fuzz::ScratchDir& dir, const std::string& what) {
+    std::fprintf(stderr, "fuzz: cannot run: %s\n", what.c_str());
+    std::error_code ec;
+    fuzz::fs::remove_all(dir.path(), ec);
+    std::_Exit(1);
+}
 
 struct Rig {
     fuzz::ScratchDir dir{"scene"};
@@ -45,7 +60,9 @@
         register_engine_types(types);
         fuzz::register_fuzz_types(types);
         std::error_code ec;
-        fuzz::fs::copy_file(fuzz::fs::path(RM_SOURCE_CONTENT_DIR) / "materials.json", dir.path() / "materials.json", ec);
+        const fuzz::fs::path materials = fuzz::fs::path(RM_SOURCE_CONTENT_DIR) / "materials.json";
+        if (!fuzz::fs::copy_file(materials, dir.path() / "materials.json", ec))
+            setup_failed(dir, "cannot copy " + materials.string() + ": " + ec.message());
         catalogue.add("Fuzz", "scenes/fuzz.json");
         // One World for every run (making one costs more than most runs): each run ends with
         // clear(), and nothing of these types outlives that.
@@ -78,13 +95,39 @@
     }
 }
 
+// Puts PART at RELATIVE, or leaves no file there without one. The file of the run before is removed
+// first and the new one measured, so that a run does not load bytes that are not its own input.
 void write_or_remove(const Rig& rig, const char* relative, const std::string_view* part) {
-    if (part) {
-        rig.dir.write(relative, *part);
-    } else {
-        std::error_code ec;
-        fuzz::fs::remove(rig.dir.path() / relative, ec);
-    }
+    const fuzz::fs::path file = rig.dir.path() / relative;
+    std::error_code ec;
+    fuzz::fs::remove(file, ec);
+    if (ec) setup_failed(rig.dir, "cannot remove " + file.string() + ": " + ec.message());
+    if (!part) return;
+    rig.dir.write(relative, *part);
+    const std::uintmax_t written = fuzz::fs::file_size(file, ec);
+    if (ec) setup_failed(rig.dir, "cannot write " + file.string() + ": " + ec.message());
+    if (written != part->size())
+        setup_failed(rig.dir, "wrote " + std::to_string(written) + " of " + std::to_string(part->size()) +
+                                  " bytes of " + file.string());
+}
+
+// How many objects WORLD still has and the paths of the first few, for a message.
+std::string leftovers(const World& world) {
+    constexpr std::size_t kNamed = 5;
+    constexpr std::size_t kMaxPathBytes = 200;
+    const std::size_t count = world.object_count();
+    std::string text = std::to_string(count) + " objects";
+    std::size_t seen = 0;
+    world.each_object([&](SceneObject& o) {
+        if (++seen > kNamed) return;
+        const std::string path = o.path();
+        std::string rest;
+        const std::string_view start = Log::shortened(path, kMaxPathBytes, &rest);
+        text += (seen == 1 ? ": '" : ", '") + Log::printable(start) + rest + "'";
+    });
+    if (seen > kNamed) text += " and " + std::to_string(seen - kNamed) + " more";
+    if (seen < count) text += " (" + std::to_string(count - seen) + " outside the tree or waiting to be destroyed)";
+    return text;
 }
 
 }  // namespace
@@ -101,9 +144,12 @@
     World& world = *rig.world;
     if (!world.load_scene_now(*rig.catalogue.at(0))) {
         const std::string& error = world.last_load_error();
-        if (error.rfind("SCENE: [", 0) != 0) fuzz::broken("a load error that names no file: " + error);
+        if (error.empty()) fuzz::broken("a failed load that gives no error");
+        // The error may quote any byte of the input, a NUL too, which would end the message early.
+        if (error.rfind("SCENE: [", 0) != 0)
+            fuzz::broken("a load error that names no file (it must start with \"SCENE: [\"): " + Log::printable(error));
         if (world.object_count() != 0)
-            fuzz::broken("a failed load left " + std::to_string(world.object_count()) + " objects");
+            fuzz::broken("a failed load left " + leftovers(world) + ", after the error " + Log::printable(error));
     }
     for (const char* name : {"a", "b"}) {
         TemplateRef t;
@@ -114,6 +160,6 @@
     world.run_frame(1.0f / 60.0f);
     world.run_frame(1.0f / 60.0f);
     world.clear();
-    if (world.object_count() != 0) fuzz::broken("clearing the World left " + std::to_string(world.object_count()) + " objects");
+    if (world.object_count() != 0) fuzz::broken("clearing the World left " + leftovers(world));
     return 0;
 }
